A launcher script has no way to run the same lines several times, so testing something like thirty taps with pauses means pasting those lines thirty times and keeping the copies in step by hand. Please let a script say `repeat N`, then some lines, then `end`, with such blocks allowed inside one another. Each round must pass the same checks as if its lines had been written out, and a mistake must still be reported with its line number before the app starts. Blocks that are unclosed, empty or unreasonably large should be refused. Scripts without blocks must parse as they do today.

Today `parse` is a single forward loop. It reads a line with `std::getline`, splits it into words, hands the words to `parseLine`, and never looks at that line again. `words` is local to one pass of the loop, so nothing about an earlier line survives except the steps it appended, the finger and background state, and the names in `screenshotLines`. The script language therefore has no loop, and a script that wants the same gesture many times has to hold the text that many times.

The result has to stay a flat list of `ScriptStep`. `Kind` in the header has no value for a loop, and `ScriptRunner` works on primitive steps, so a block has to be expanded while parsing. This fits the parser's existing style, because compound lines such as tap and drag are already turned into several steps there.

There are two ways to expand a block. One is to parse the body once and copy its steps N - 1 times when `end` is reached. The other is to send the body's lines through `parseLine` again for each round. Copying is cheaper, but it bypasses the checks that depend on earlier lines: a body that presses a finger and never lifts it would be accepted once and then copied into a second press without a release.

Copying could be made safe by requiring `_fingersDown` and `_inBackground` to be the same at `end` as they were at `repeat`. That rule is too strict, though. If a finger is held before the block and the body goes to the background and back, the first round clears the fingers and the second round is still perfectly valid, yet the comparison would refuse it. It could also only blame the block, not the line that breaks. Parsing the lines again gives exactly the result of writing them out, and the failing line is known, so I choose that.

To go back, `parse` has to keep the lines it has read. I store each non-blank line as a `ScriptLine` holding its number and its words, and I walk the stored lines with an index, `next`. A new line is read only when `next` has reached the end of the stored ones. Splitting the whole text up front would look simpler, but it would change which error comes first: an unterminated quote on line 9 would be reported ahead of a bad verb on line 2. Reading lazily keeps today's order for scripts without blocks.

Open blocks go on a stack of `OpenRepeat`, which gives nesting without any recursion. Each entry remembers the line of its `repeat`, how many rounds were asked for, the current round, where the body starts among the stored lines, and how many steps existed before the block. At `end`, the innermost entry either moves to its next round and sends `next` back to the body, or is popped. When an outer block goes round again, it meets the inner `repeat` line as an ordinary stored line and opens a fresh entry for it.

The verbs `repeat` and `end` are handled in `parse`, before `parseLine` is called. `parseLine` sees one line at a time and has no access to the position in the text, and giving it that access would mean changing its declaration in the header. Two free helpers in the anonymous namespace, `openRepeat` and `endRound`, do the work and report through `why` just as the member helpers do. The comment above `parseLine` should say that these two verbs do not reach it.

Size needs care, because nested blocks multiply. `parseCount` allows up to 1000000, so two nested blocks could ask for 10^12 rounds. At the first `end` of a block I compare the steps its body has added with `kMaxRepeatedSteps`, set to 200000, divided by the number of rounds. Dividing avoids an overflow that multiplying could cause on a narrow `size_t`. `repeat 1000000` around a single one-step line gives a quotient of 0, and 1 is greater than 0, so it is refused after one round instead of filling memory. The limit applies only to blocks, so one long drag outside a block is not affected.

A step limit alone does not stop a body that adds nothing, since two nested empty blocks would spin for a very long time at zero steps. An empty body is therefore refused at its first `end`. Blank and comment lines are not stored, so they cost nothing in later rounds, and a body made only of comments counts as empty. The other malformed cases are refused too: a count that is missing or zero, words after `end`, an `end` with no open block, and a block still open when the text runs out. The last one is reported on the line of the `repeat`, since that is where the author has to look.

Take the four lines `repeat 3`, `tap 100,100`, `wait 30`, `end`. Under the present loop the first line goes to `parseLine`, which probably refuses it as an unknown verb, so the script stops at line 1. With the new loop, the tap adds a press, a one-frame wait and a release, and the wait adds one more step, so the body adds 4 steps. The limit check compares 4 with 200000 / 3, which is 66666, and lets it through. After three rounds the list holds 12 steps, and each keeps the line number of the text it came from.

Errors in later rounds need more than a line number. With `repeat 2`, `screenshot a`, `end`, the second round finds `a.png` already taken, and the bare message would say that line 2 clashes with line 2. I add the round, so it reads `line 2: screenshot "a" is already taken on line 2 (round 2 of the repeat on line 1)`. Refusing is right here, because the second picture would otherwise overwrite the first, and this is also what the written-out script gives today. The same suffix explains a press that fails only because the previous round left its finger down.

Messages outside blocks must not change. The three places in `parse` that build an error all start with the same line prefix, so I put that into one local lambda, `fail`, which also appends the round note. The note is empty unless some open block is past its first round, so every existing message keeps its exact text. The local `parsed` list is still moved into `steps` only at the very end, so a failure anywhere, including an unclosed block, still leaves the caller's list alone.

For callers the interface is unchanged: the launcher still calls `parseFile`, and the static step builders used by `ScriptRunner` are not involved. The one thing a script author notices is that `repeat` and `end` now have a meaning. The format description in `docs/launcher-script.md` should gain a section on blocks; that belongs in a separate change.

Tests should pin the 12 steps of the example and a nested block whose counts multiply. They should also cover a press before a block with moves inside and a release after it, which must pass, and a press inside a block with no release, which must fail on the press line with the round named. Beyond those, each refusal deserves a case: an empty body, a zero count, a stray `end`, an unclosed block, an oversized block, and a repeated screenshot name. One script with two errors, the later one an unterminated quote, should show that the earlier line is still the one reported.

@@ -2,6 +2,8 @@
  * Turns script text into a flat list of steps and stops at the first bad line, with its number in
  * the message. parse splits a line into words, parseLine picks a helper by the first word, and the
  * helper checks the rest and appends steps through add, or fills `why` and returns false.
+ * The lines between "repeat N" and its "end" are sent through parseLine again for each round, so
+ * the list holds the steps of every round written out.
  * _fingersDown and _inBackground follow what the steps so far would do, so a line that does not
  * fit the ones before it is refused during parsing. Points are turned into pixels of the _width by
  * _height frame here, while node names are kept as words.
@@ -22,9 +24,12 @@
 namespace {
 
 constexpr int kDefaultDragFrames = 10;
-// The upper limit in parseCount, so it bounds finger ids, button numbers and scroll tries as well
-// as frames.
+// The upper limit in parseCount, so it bounds finger ids, button numbers, scroll tries and the
+// rounds of a repeat as well as frames.
 constexpr int kMaxFrames = 1000000;
+// The most steps one repeat may grow to over all its rounds. Nested repeats multiply, so the limit
+// on the rounds alone would not keep a short script from filling the memory.
+constexpr size_t kMaxRepeatedSteps = 200000;
 constexpr double kMaxSeconds = 24 * 3600;
 constexpr size_t kMaxNameLength = 100;
 
@@ -143,6 +148,81 @@
            });
 }
 
+// A line with at least one word, kept so that a repeat can go over it again.
+struct ScriptLine {
+    int number;
+    std::vector<std::string> words;
+};
+
+// A "repeat N" whose last round has not ended yet.
+struct OpenRepeat {
+    int line;
+    int rounds;
+    int round;           // the current one, counted from 1
+    size_t bodyStart;    // index of the line after "repeat N" among the kept lines
+    size_t stepsBefore;  // steps of the script before the first round
+};
+
+bool openRepeat(const std::vector<std::string>& words, int line, size_t bodyStart, size_t stepsBefore,
+                std::vector<OpenRepeat>& repeats, std::string& why) {
+    int rounds = 0;
+    if (words.size() != 2 || !parseCount(words[1], 1, rounds)) {
+        why = "repeat takes the number of rounds (repeat 5, at least 1)";
+        return false;
+    }
+    repeats.push_back(OpenRepeat{line, rounds, 1, bodyStart, stepsBefore});
+    return true;
+}
+
+// Sends `next` back to the start of the innermost repeat while it has rounds left, and closes that
+// repeat after the last one.
+bool endRound(const std::vector<std::string>& words, size_t stepCount, std::vector<OpenRepeat>& repeats,
+              size_t& next, std::string& why) {
+    if (words.size() != 1) {
+        why = "end takes no arguments";
+        return false;
+    }
+    if (repeats.empty()) {
+        why = "end has no repeat to close";
+        return false;
+    }
+    OpenRepeat& repeat = repeats.back();
+    // Every round adds the same number of steps, so the first one tells the size of the whole. An
+    // empty body is refused because the limit on steps would never stop nested empty repeats.
+    if (repeat.round == 1) {
+        const size_t bodySteps = stepCount - repeat.stepsBefore;
+        if (bodySteps == 0) {
+            why = "the repeat on line " + std::to_string(repeat.line) + " holds no steps";
+            return false;
+        }
+        if (bodySteps > kMaxRepeatedSteps / static_cast<size_t>(repeat.rounds)) {
+            why = "the repeat on line " + std::to_string(repeat.line) + " would add more than " +
+                  std::to_string(kMaxRepeatedSteps) + " steps";
+            return false;
+        }
+    }
+    if (repeat.round < repeat.rounds) {
+        ++repeat.round;
+        next = repeat.bodyStart;
+    } else {
+        repeats.pop_back();
+    }
+    return true;
+}
+
+// Ends a message with the rounds it belongs to, outermost repeat first. A first round is left out,
+// since its lines fail just as they would without the repeat.
+std::string roundNote(const std::vector<OpenRepeat>& repeats) {
+    std::string note;
+    for (const OpenRepeat& repeat : repeats) {
+        if (repeat.round > 1) {
+            note += " (round " + std::to_string(repeat.round) + " of the repeat on line " +
+                    std::to_string(repeat.line) + ")";
+        }
+    }
+    return note;
+}
+
 }  // namespace
 
 // Only Screenshot steps count; a script with nothing but describe-scene lines gives false.
@@ -160,7 +240,8 @@
 }
 
 // Numbers lines from 1 and counts blank and comment lines too, so the number in a message matches
-// what an editor shows.
+// what an editor shows. Each round of a repeat is checked against the fingers and the background
+// state that the round before it left, as if its lines were written out.
 bool ScriptParser::parse(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
     std::vector<ScriptStep> parsed;
     // The helpers append to this local list, and `steps` receives it only after the last line has
@@ -176,36 +257,73 @@
     std::istringstream lines(marked ? text.substr(byteOrderMark.size()) : text);
     std::string line;
     std::map<std::string, int> screenshotLines;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        std::vector<std::string> words;
+    std::vector<ScriptLine> kept;
+    std::vector<OpenRepeat> repeats;
+    const auto fail = [&](int at, const std::string& reason) {
+        error = "line " + std::to_string(at) + ": " + reason + roundNote(repeats);
+        return false;
+    };
+    int linesRead = 0;
+    size_t next = 0;
+    while (true) {
         std::string why;
-        if (line.find('\0') != std::string::npos) {
-            error = "line " + std::to_string(number) + ": holds a NUL byte (is this a text file?)";
-            return false;
-        }
-        if (!splitWords(line, words, why) || (!words.empty() && !parseLine(words, number, why))) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
+        // Reads on only when no repeat has sent `next` back, so the first bad line is the one
+        // reported, whatever is wrong further down.
+        if (next == kept.size()) {
+            if (!std::getline(lines, line)) {
+                break;
+            }
+            ++linesRead;
+            if (line.find('\0') != std::string::npos) {
+                return fail(linesRead, "holds a NUL byte (is this a text file?)");
+            }
+            ScriptLine fresh{linesRead, {}};
+            if (!splitWords(line, fresh.words, why)) {
+                return fail(linesRead, why);
+            }
+            if (fresh.words.empty()) {
+                continue;
+            }
+            kept.push_back(std::move(fresh));
+        }
+        const auto& [number, words] = kept[next++];
+        if (words[0] == "repeat" || words[0] == "end") {
+            const bool valid = words[0] == "repeat"
+                                   ? openRepeat(words, number, next, parsed.size(), repeats, why)
+                                   : endRound(words, parsed.size(), repeats, next, why);
+            if (!valid) {
+                return fail(number, why);
+            }
+            continue;
+        }
+        if (!parseLine(words, number, why)) {
+            return fail(number, why);
         }
         // These two verbs add exactly one step, so parsed.back() is the step of this line. The
         // extension is part of the key: "screenshot a" and "describe-scene a" can stand together
         // as a.png and a.txt, but a second "screenshot a" is refused with the line of the first.
-        if (!words.empty() && (words[0] == "screenshot" || words[0] == "describe-scene")) {
+        if (words[0] == "screenshot" || words[0] == "describe-scene") {
             const std::string name = parsed.back().name + (words[0] == "screenshot" ? ".png" : ".txt");
             if (auto earlier = screenshotLines.find(name); earlier != screenshotLines.end()) {
-                error = "line " + std::to_string(number) + ": " + words[0] + " \"" + parsed.back().name +
-                        "\" is already taken on line " + std::to_string(earlier->second);
-                return false;
+                // In a later round of a repeat the earlier line can be this very one; fail adds the
+                // round to the message.
+                return fail(number, words[0] + " \"" + parsed.back().name + "\" is already taken on line " +
+                                        std::to_string(earlier->second));
             }
             screenshotLines[name] = number;
         }
     }
+    if (!repeats.empty()) {
+        return fail(repeats.back().line, "repeat is not closed by an \"end\"");
+    }
     steps = std::move(parsed);
     return true;
 }
 
-// Expects at least one word, which parse makes sure of by skipping blank lines. A helper that
-// returns false has already set `why`; parse puts the line number in front of it.
+// Expects at least one word, which parse makes sure of by skipping blank lines. "repeat" and "end"
+// do not get here, since parse handles them itself. A helper that returns false has already set
+// `why`; parse puts the line number in front of it and, in a later round of a repeat, the round
+// behind it.
 bool ScriptParser::parseLine(const std::vector<std::string>& words, int line, std::string& why) {
     const std::string& verb = words[0];
     const auto noArguments = [&](ScriptStep::Kind kind) {
